When the server process of a command processor test dies, the tests say too little. If it ends during start-up, SetUp keeps trying to connect for 60 seconds and then says only that the server does not accept connections. If it ends during a request, the failure shows an error code and no cause. If it has ended by the time a test finishes, nothing is reported. Start-up should stop waiting once the server has ended, failed requests should say whether and how it ended, and an unrequested end found at teardown should fail the test.

The fixture runs the server as a child process, but the connect loop in SetUp watches only one thing, which is whether BwPipeClient::Connect returns 0. A server that has already exited looks the same as one that is slow to listen. The loop therefore sleeps 10 ms at a time until the 60 second deadline, and the assertion on client_ then reports that the server does not accept connections. That sentence is true, but it gives no hint of the reason.

The request helpers have the same blind spot. exchange compares the results of Send and Receive with 0, and call does so with Call. If the server crashes while it handles a command, the failure shows only a Win32 code. Whoever reads it has to guess whether the server crashed, closed the connection on purpose or sent a malformed reply.

The third gap is the quiet one. TearDown resets the client first and then goes on to stop the child, without asking whether the child is still alive. A server that sends its last reply and then crashes, for instance while cleaning up after a command, lets the test pass. For tests whose point is that the commands run in a separate process, that is worth catching.

The parent can answer all three questions with waitpid and WNOHANG, because it forked the child itself. The status that waitpid delivers tells an exit code from a signal. I put the wording into a small free function, describeEnd, which gives "exited with code N" or "was killed by signal N". Stopped children do not need a branch, since waitpid does not report them unless WUNTRACED is given.

Probing with kill and signal 0 looks simpler, but it does not work here. A child that has ended and has not been reaped still counts as existing, so the probe succeeds for a dead server. It would not yield the status either. Blocking in waitpid on a second thread would give the status, but it would add a thread to a fixture that forks, which I want to avoid.

Reaping has a consequence that I have to handle. After waitpid has returned the child, its process number may be reused, so the fixture must not signal or wait for it again. serverEndWithin therefore stores the description in serverEnd_ and puts server_ back to -1. TearDown already treats a server_ that is not positive as nothing to stop, and its comment explains why kill with -1 must be avoided. Keeping the text means that a second failed request in the same test still names the cause.

The function takes a time limit because its users need different ones. The connect loop and TearDown pass 0s, which means one look without waiting. A failed request needs a little patience: a dying process closes its descriptors before its parent can reap it, so Receive can report the broken connection a moment before waitpid sees the end. serverState waits up to one second for that reason. It is used only in text streamed into an assertion, which gtest evaluates only on failure, so a passing request does not wait at all.

Take a server that exits with 127, the code the child uses when the program cannot be executed. Under the present lines Connect fails, the loop runs for its full 60 seconds, and the output is "the server does not accept connections". With the new condition the loop stops at the first pass that finds the child ended. The message then reads "the server does not accept connections; the server exited with code 127".

As a second example, take a server that dies from signal 11 while it handles a command sent through call. Today the only output is that client_->Call returned something other than 0, probably ERROR_BROKEN_PIPE. With the change the same failure also says "the server was killed by signal 11". If the server is alive and merely sent a bad reply, the text says "the server is still running", which points the reader at the reply instead.

In TearDown the order matters. The check has to come before the fixture sends its own signal, otherwise the end that it finds would be the one the fixture asked for. I also place it before client_.reset(), because I do not want to assume anything about how the test host reacts when its client leaves. At that moment a healthy server has an open connection and no reason to end. The check is skipped when server_ is not positive, so a failed SetUp or an end that was already reported is not reported twice.

One look at teardown cannot catch everything. A server that crashes at the same instant may not be waitable yet, and then the signal that follows hides the crash. Waiting there would delay every passing test for the whole wait, so I accept that limit. I also leave the status after the requested stop unchecked, since whether the test host exits normally or dies from SIGTERM still has to be checked before anything is asserted about it.

The new behaviour needs its own tests, as otherwise it only runs when something else is broken. One test forks children that exit with 0, 9 and 127 and checks the description of each. The 9 is there deliberately: it must read as an exit code, while a process killed by signal 9 must read as a signal.

The other test kills the real server with SIGKILL, which cannot be handled. It performs the driver version request first, which proves that the server has accepted this connection, so the client later meets an orderly end of the stream. Before the kill it asserts that server_ is positive, because a -1 would address every process the user may signal. Afterwards it expects "was killed by signal 9", the same answer again on a second question, and server_ equal to -1. The client's next Receive must give ERROR_BROKEN_PIPE, which the pipe client documents for a connection closed by the service.

The checks that the fixture already makes stay as they are, apart from longer failure messages. The start-up deadline of 60 seconds remains for a server that runs but never listens, and in that case the message ends with "the server is still running". The comment above the connect loop has to change, because it names only success and the deadline as ways out. I also include sys/wait.h and string directly, since the file now relies on the status macros and on std::to_string itself.

@@ -1,10 +1,12 @@
 // The pipe's five commands through a real socket: the command processor in
 // its own server process on the simulated laptop.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pipe_client.h"
@@ -24,6 +26,15 @@
 BwBytes bytesOf(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// Words for a status from waitpid, to follow "the server". Exit code 127 is what the child in
+// SetUp uses when the program cannot be executed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives each test its own server process and one connected client. Tool calls, log and registry
@@ -50,18 +61,25 @@
         // The socket file appears before the server listens on it: wait for a
         // connection that succeeds.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // A nonzero result means not connected yet. The loop ends on success or at the deadline,
-        // and after a timeout the null client_ fails the assertion below.
+        // A nonzero result means not connected yet. The loop ends on success, when the server
+        // process has ended, or at the deadline; in the last two cases the null client_ fails the
+        // assertion below.
         while (BwPipeClient::Connect(brenwick::ServicePipePath(), client_) != 0u &&
-               std::chrono::steady_clock::now() < deadline) {
+               serverEndWithin(0s).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(client_) << "the server does not accept connections";
+        ASSERT_TRUE(client_) << "the server does not accept connections; " << serverState();
         // A server that never replies then fails the test instead of hanging it.
         ASSERT_EQ(client_->SetReceiveTimeout(60s), 0u);
     }
 
     void TearDown() override {
+        // Asked while the client is still connected and before the SIGTERM below, so an end found
+        // here is one that nobody requested. A server that was reaped earlier is not reported
+        // again.
+        if (server_ > 0) {
+            EXPECT_EQ(serverEndWithin(0s), "") << "the server ended before it was told to";
+        }
         client_.reset();
         // TearDown also runs when SetUp failed, possibly before the fork. The guard matters
         // because kill with -1 would signal every process this user may signal. The waitpid then
@@ -77,14 +95,14 @@
         BwBytes reply;
         // EXPECT is used because ASSERT cannot return from a function with a result; after a
         // failure the caller still gets a reply to compare.
-        EXPECT_EQ(client_->Send(request), 0u);
-        EXPECT_EQ(client_->Receive(reply), 0u);
+        EXPECT_EQ(client_->Send(request), 0u) << serverState();
+        EXPECT_EQ(client_->Receive(reply), 0u) << serverState();
         return reply;
     }
 
     std::vector<BwBytes> call(std::uint16_t command, const std::vector<BwBytes>& arguments) {
         std::vector<BwBytes> items;
-        EXPECT_EQ(client_->Call(command, arguments, items), 0u);
+        EXPECT_EQ(client_->Call(command, arguments, items), 0u) << serverState();
         return items;
     }
 
@@ -105,7 +123,34 @@
         return gpu.empty() ? Arguments{} : gpu.back().arguments;
     }
 
+    // How the server process ended, or empty when it still runs after `patience`; 0s looks once
+    // without waiting. Finding the end reaps the process. Its number may then be reused, so
+    // server_ goes back to -1, and the answer is kept for later calls.
+    std::string serverEndWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (server_ > 0) {
+            int status = 0;
+            if (::waitpid(server_, &status, WNOHANG) == server_) {
+                serverEnd_ = describeEnd(status);
+                server_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return serverEnd_;
+    }
+
+    // For failure messages. A dying process closes its connection shortly before it can be reaped,
+    // hence the second of patience.
+    std::string serverState() {
+        const std::string end = serverEndWithin(1s);
+        return "the server " + (end.empty() ? std::string("is still running") : end);
+    }
+
     pid_t server_ = -1;
+    std::string serverEnd_;
     std::unique_ptr<BwPipeClient> client_;
 };
 
@@ -246,4 +291,34 @@
     EXPECT_EQ(exchange({0x03, 0x00, 0x00}).size(), 23u);
 }
 
+TEST_F(CommandProcessorTest, AKilledServerIsReportedWithItsSignalAndEndsTheConnection) {
+    // A served request shows that the server has accepted this connection.
+    EXPECT_EQ(exchange({0x03, 0x00, 0x00}).size(), 23u);
+    ASSERT_EQ(serverEndWithin(0s), "");
+    // Must be fatal, as kill with -1 would signal every process this user may signal.
+    ASSERT_GT(server_, 0);
+    ASSERT_EQ(::kill(server_, SIGKILL), 0);
+    EXPECT_EQ(serverEndWithin(60s), "was killed by signal 9");
+    // The process is reaped, so TearDown has nothing to stop, and the answer stays.
+    EXPECT_EQ(server_, -1);
+    EXPECT_EQ(serverEndWithin(0s), "was killed by signal 9");
+    BwBytes reply;
+    EXPECT_EQ(client_->Receive(reply), vexa::win32::ERROR_BROKEN_PIPE);
+}
+
+TEST(DescribeEndTest, AnExitIsReportedWithItsCode) {
+    // 9 is also the number of SIGKILL, and must still read as an exit code.
+    for (const int code : {0, 9, 127}) {
+        SCOPED_TRACE(code);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::_exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(describeEnd(status), "exited with code " + std::to_string(code));
+    }
+}
+
 }  // namespace
